The three shots drawn with the particles (the charge spark, the area-4 exit and the spark trail) are written out by hand inside the layer routines, with their offsets and frames buried in nested loops. The same list walk is repeated five times, and the additive blend is switched on and off by hand in four places, so a forgotten reset would leak into later drawing. Describe those shots as data, as the particles already are, and make the walk and the blend reset hard to get wrong. The picture, draw order and current-object variables must stay exactly as they are.

The particles in this code are mostly drawn from tables: draw_piece takes a row, and the trail layer reads k_trail_pieces. The shots that share those layers are not. The charge spark, the area-4 exit and the spark trail each have a lambda inside draw_particles or draw_trail_sparks, and the facts that define them are literals in a draw call: frame 5, the offset of 80 and 230 pixels, and the 7 added to variant. Anyone adjusting one of these shots has to pick it out of loop code.

Around those facts sits a repeated frame. The two layer routines contain five walks, and each one tests the list pointer, calls walk_borrowed, and then calls leave_current_on_last with the matching current-object variable. The last step is the easy one to miss. The current-object variables are shared by the whole program, and a walk that skips the step would leave an old element there without any visible sign in the drawing itself.

The blend has the same weakness. draw_piece, draw_impact, draw_particles and draw_trail_sparks each call set_effect_blend(1) and later set_effect_blend(0). The pairs are correct today, so I am not fixing a wrong picture. But each pair holds only because no path leaves between the two calls. An early return added to draw_impact after the first call would leave the additive blend on for whatever is drawn next.

I start with the blend. A small class, GlowScope, calls set_effect_blend(1) in its constructor and set_effect_blend(0) in its destructor, so the reset follows from leaving the block. It takes a bool that defaults to true, because draw_piece needs the blend only when the piece is Piece::glow. With false it makes neither call, which matches the two conditions that stand there now. Copying is deleted, since a copy would reset the blend twice.

The order inside draw_piece is worth checking. Today the alpha goes back to 1.0 before the blend goes back to 0. The scope object is declared before the alpha is set and destroyed at the end of the function, after the alpha has been restored, so the order is kept. I leave the alpha pair written out: it occurs once, its two calls are separated by a single draw, and a second class for it would add more than it saves.

For the walks I add a function template, draw_each, which takes a list, its current-object variable and a callable for one element. It returns at once for a null list, otherwise walks the list borrowed and leaves the variable on the last element. The element type is deduced from both the list and the variable, so pairing the particle list with a shot variable does not compile. Pairing enemy_shot_list with current_player_shot would still compile, because both shot lists hold c_pats, so that match remains the caller's job.

For the shots I add a ShotPiece record with the shot type, the image, the fields that hold the position, an offset, an optional frame field and a constant added to the frame. The position has to be given as member pointers because the charge spark is drawn at fb and fa, while the other two use x and y. The record also carries a flying_only flag, because the charge spark is the one shot of the three that is drawn only while its state is 0.

I considered widening the existing tables to take shots as well. That does not fit: those rows point at members of c_pars, and a shot is a c_pats, so one table would need either a template or two sets of member pointers with half of them empty. A separate record with three named rows is plainer. I also keep the rows as separate constants rather than an array, because each belongs to a different list or a different point in the drawing order.

That order matters, since later draws cover earlier ones. draw_particles must still draw the debris first, then the charge sparks with the additive blend, then the area-4 exit with the blend back at 0. This is why the scope in draw_particles sits in its own inner block: declared at function level, it would hold the additive blend over the area-4 exit too. In draw_trail_sparks the scope covers the whole body, with the shots before the particles, as now.

Take a charge spark with kind 431, state 0, fb 120 and fa 64. The present lambda draws img_player_effects_11 at (120, 64) with frame 5. Under the new code the row has no frame field, so the frame is add_wrapped(0, 5), which is 5, and the offsets are 0.0f, so the point is again (120, 64). With state 1 the present condition fails and nothing is drawn, and the flying_only test returns early in the same case.

Take next an enemy shot of kind 34 at x 100, y 50. Both versions draw img_en_boss34_atlas_30 at (180, 280) with frame 0. A spark trail shot of kind 450 with variant 3 gives frame 10 either way. The sum still goes through add_wrapped, so an extreme variant wraps around as it does now instead of overflowing.

A null or empty list also needs care. Today draw_particles switches the blend on and off around the charge sparks even when player_shot_list is null, so the blend ends at 0 regardless. The scope is created outside draw_each, which keeps that true. For an empty list leave_current_on_last leaves the variable as it was, and draw_each passes straight through to it.

Nothing changes for callers. The signatures of the drawing routines stay the same, and the existing test that calls draw_debris_particle goes through draw_piece, which makes the same calls in the same order. The jitter of the impact flash keeps its two draws from the drawing's generator in the same sequence, because only the blend calls around them change in draw_impact.

A test should pin down the order and the state, using the draw record in graphics.h. With one puff, one flying charge spark and one area-4 exit in the lists, and additive_effects at 1, draw_particles should give the three draws in that order, with blend 1 on the charge spark and blend 0 on the exit. A second case should give the charge spark state 1 and expect no draw for it. Both cases should check that each current-object variable ends on the last element of its list and that the context's blend is 0 afterwards.

@@ -33,6 +33,19 @@
 constexpr int k_area4_exit_shot = 34;
 constexpr int k_spark_trail_shot = 450;
 
+// The effect blend for as long as the object lives: additive from here on, back at 0 on every way
+// out of the block. Made with false it leaves the blend alone.
+class GlowScope {
+public:
+    explicit GlowScope(bool glows = true) : glows_(glows) { if (glows_) set_effect_blend(1); }
+    ~GlowScope() { if (glows_) set_effect_blend(0); }
+    GlowScope(const GlowScope&) = delete;
+    GlowScope& operator=(const GlowScope&) = delete;
+
+private:
+    const bool glows_;
+};
+
 // How a piece meets the blend: drawn as it is, as an additive glow, or (a puff) faded by its
 // alpha. Glows and fades apply only while the additive-effects option is on.
 enum class Piece { plain, glow, fade };
@@ -77,11 +90,10 @@
 void draw_piece(const DebrisPiece& piece, const c_pars& particle) {
     const int frame = add_wrapped(piece_frame(piece.frame_from, particle), piece.frame_add);
     const bool fades = piece.piece == Piece::fade && additive_effects == 1;
-    if (piece.piece == Piece::glow) set_effect_blend(1);
+    const GlowScope glow(piece.piece == Piece::glow);
     if (fades) fw_set_alpha(particle.alpha);
     draw_image_frame(*piece.image, particle.x, particle.y + piece.dy, frame);
     if (fades) fw_set_alpha(1.0f);
-    if (piece.piece == Piece::glow) set_effect_blend(0);
 }
 
 void draw_debris(const c_pars& particle) {
@@ -115,7 +127,7 @@
 void draw_impact(const c_pars& flash) {
     if (flash.kind != k_impact_particle || flash.variant < 0 || flash.variant >= k_impact_look_count) return;
     const ImpactLook& look = k_impact_looks[flash.variant];
-    set_effect_blend(1);
+    const GlowScope glow;
     draw_image_frame(*look.image, flash.x, flash.y, add_wrapped(flash.frame, look.frame_add));
     if (look.jitter_spark && flash.frame < 2) {
         // The jitter is the picture's own: it comes from the drawing's generator, so the world
@@ -124,7 +136,6 @@
         const float rx = draw_rnd_range(6.0f, -6.0f);
         draw_image_frame(img_e_shot, flash.x + rx, flash.y + ry, anim_clock_4 + 9);
     }
-    set_effect_blend(0);
 }
 
 // The particles of the trail layer: the flying spark and the blast, by their own frame counter.
@@ -138,6 +149,48 @@
     {k_blast_particle, &img_player_effects_7, &c_pars::frame},
 };
 
+void draw_trail_particle(const c_pars& particle) {
+    for (const TrailPiece& piece : k_trail_pieces)
+        if (piece.kind == particle.kind) draw_image_frame(*piece.image, particle.x, particle.y, particle.*piece.frame);
+}
+
+// A shot drawn with the particles: its type, and where its point and its frame come from.
+struct ShotPiece {
+    int kind;
+    bool flying_only;  // drawn only in state 0
+    const std::shared_ptr<c_Image>* image;
+    float c_pats::*x;
+    float c_pats::*y;
+    float dx;
+    float dy;
+    int c_pats::*frame;  // null: the frame is frame_add alone
+    int frame_add;
+};
+// The charge spark is drawn at the point it circles to.
+const ShotPiece k_charge_spark_piece = {
+    k_charge_spark_shot, true, &img_player_effects_11, &c_pats::fb, &c_pats::fa, 0.0f, 0.0f, nullptr, 5};
+const ShotPiece k_area4_exit_piece = {
+    k_area4_exit_shot, false, &img_en_boss34_atlas_30, &c_pats::x, &c_pats::y, 80.0f, 230.0f, nullptr, 0};
+const ShotPiece k_spark_trail_piece = {
+    k_spark_trail_shot, false, &img_e_shot, &c_pats::x, &c_pats::y, 0.0f, 0.0f, &c_pats::variant, 7};
+
+// Draws every element of the list and leaves `current` on the last one; a null list does nothing.
+template <class T, class Draw>
+void draw_each(const std::shared_ptr<List<T>>& list, std::shared_ptr<T>& current, Draw draw) {
+    if (list == nullptr) return;
+    list->walk_borrowed([&draw](const std::shared_ptr<T>& element) { draw(*element); });
+    leave_current_on_last(*list, current);
+}
+
+void draw_matching_shots(const ShotPiece& piece, const std::shared_ptr<c_List4>& list,
+                         std::shared_ptr<c_pats>& current) {
+    draw_each(list, current, [&piece](const c_pats& shot) {
+        if (shot.kind != piece.kind || (piece.flying_only && shot.state != 0)) return;
+        const int frame = add_wrapped(piece.frame != nullptr ? shot.*piece.frame : 0, piece.frame_add);
+        draw_image_frame(*piece.image, shot.*piece.x + piece.dx, shot.*piece.y + piece.dy, frame);
+    });
+}
+
 }  // namespace
 
 void draw_debris_particle() {
@@ -149,49 +202,18 @@
 }
 
 void draw_particles() {
-    if (particle_list != nullptr) {
-        particle_list->walk_borrowed([](const std::shared_ptr<c_pars>& particle) { draw_debris(*particle); });
-        leave_current_on_last(*particle_list, current_particle);
-    }
-
-    // The charge sparks still flying, at the point they circle to.
-    set_effect_blend(1);
-    if (player_shot_list != nullptr) {
-        player_shot_list->walk_borrowed([](const std::shared_ptr<c_pats>& shot) {
-            if (shot->kind == k_charge_spark_shot && shot->state == 0)
-                draw_image_frame(img_player_effects_11, shot->fb, shot->fa, 5);
-        });
-        leave_current_on_last(*player_shot_list, current_player_shot);
-    }
-    set_effect_blend(0);
-
-    if (enemy_shot_list != nullptr) {
-        enemy_shot_list->walk_borrowed([](const std::shared_ptr<c_pats>& shot) {
-            if (shot->kind == k_area4_exit_shot)
-                draw_image_frame(img_en_boss34_atlas_30, shot->x + 80.0f, shot->y + 230.0f, 0);
-        });
-        leave_current_on_last(*enemy_shot_list, current_enemy_shot);
-    }
+    draw_each(particle_list, current_particle, draw_debris);
+    {
+        const GlowScope glow;
+        draw_matching_shots(k_charge_spark_piece, player_shot_list, current_player_shot);
+    }
+    draw_matching_shots(k_area4_exit_piece, enemy_shot_list, current_enemy_shot);
 }
 
 void draw_trail_sparks() {
-    set_effect_blend(1);
-    if (enemy_shot_list != nullptr) {
-        enemy_shot_list->walk_borrowed([](const std::shared_ptr<c_pats>& shot) {
-            if (shot->kind == k_spark_trail_shot)
-                draw_image_frame(img_e_shot, shot->x, shot->y, add_wrapped(shot->variant, 7));
-        });
-        leave_current_on_last(*enemy_shot_list, current_enemy_shot);
-    }
-    if (particle_list != nullptr) {
-        particle_list->walk_borrowed([](const std::shared_ptr<c_pars>& particle) {
-            for (const TrailPiece& piece : k_trail_pieces)
-                if (piece.kind == particle->kind)
-                    draw_image_frame(*piece.image, particle->x, particle->y, (*particle).*piece.frame);
-        });
-        leave_current_on_last(*particle_list, current_particle);
-    }
-    set_effect_blend(0);
+    const GlowScope glow;
+    draw_matching_shots(k_spark_trail_piece, enemy_shot_list, current_enemy_shot);
+    draw_each(particle_list, current_particle, draw_trail_particle);
 }
 
 }  // namespace zv
